The DXF stream test reads a sheet back, but for circles and lines it checks little more than how many there are. The circle is drawn halfway up the sheet, so it would look the same if its y were never turned upright. The dash-dot line type is only looked for somewhere in the file, not on the line drawn with it. Please have the test confirm where a circle and a line lie. It should also confirm that, on a layer with mixed pens, a differing colour and the dash-dot style stay with the entity drawn with them. The exporter itself should not change.

The first test draws a whole sheet and then checks it in two ways: through the map that ReadBackDxf returns, and by searching the text of the document. For the LINE and the CIRCLE on layer LABELS, the map check is only that there is one entity of each kind. That says the entity arrived, but nothing about where it lies. The only coordinate looked for is that of a polyline point, sheet y 10, which has to appear as 90 on a sheet 100 high.

The circle could not reveal a mistake even if its centre were checked, because it is drawn at (50, 50) on that sheet. Turning the sheet upright maps y to 100 minus y, and 50 maps to itself. A circle written with its raw y and a circle written correctly would therefore both give 50. I move the centre to y 20, where a correct file holds 80 and an unturned one holds 20. The circle stays the only one on its layer, so the existing count of one still holds.

The line from (0, 0) to (100, 0) already runs along the top edge, so its input can stay. Upright, both of its ends lie at y 100. The start should read as codes 10, 20 and 30 with the values 0, 100 and 0, and the end as codes 11, 21 and 31 with 100, 100 and 0. Without the turn, both y values would be 0. Checking both ends matters because they are written under different group codes, so one could be wrong while the other is right.

The line type has a different weakness. The present check looks for the group 6 DASHDOT anywhere in the document. It passes as soon as one entity carries it, even if a solid line drawn later carries it too, or if the wrong entity does. The class promises that a layer takes the colour of its first entity and that entities of another colour carry their own. That rule also needs a check on one particular entity, since a colour group found somewhere in the file may just as well belong to the layer table.

So I need to look at one entity at a time. Cutting the text at the next "\n0\n" is tempting but wrong, because a coordinate of value 0 produces the same characters: the expected "\n30\n0\n" already contains them. Instead I read the document as pairs of a code line and a value line, and start a new entity only when the code itself is 0. A small local function, Entities, returns the entities of one kind as strings. Each string begins with a line end, so that a search for a whole group such as "\n62\n7\n" also works for the first group.

The alternative is to have the Python script behind ReadBackDxf report colours, line types and positions. That would change a second file and its output format for the sake of a few checks. The test already searches the document text for exact groups, so doing the same within a single entity fits its style. I still read the new drawing back through ReadBackDxf, so the audit and the layer colour keep coming from the independent reader.

The new test draws three lines on a layer named MIXED. The first is red and solid, the second white and dash-dot, and the third red and solid again. The first test already relies on red being palette index 1 and white being 7. The layer should therefore have colour 1, the second line should carry "\n62\n7\n" and "\n6\nDASHDOT\n", and the first and third should carry neither a group 62 nor DASHDOT. If the dash-dot style leaked into the third line, a search of the whole document would still succeed, while the check on the third entity fails.

Going back to red is deliberate. The stream remembers the colour it last looked up in the palette together with its index, so returning to an earlier colour after another one is the case in which a stale index would show. With a stale 7, the third line would carry a colour of its own. For the solid lines I only require that DASHDOT is absent. I do not require that group 6 is missing altogether, because the interface does not say whether a solid line names its type explicitly.

Before indexing into the returned entities, each test asserts how many there are, so a missing entity ends the test cleanly instead of reading past the end of a vector. I leave text positions out on purpose: the stream may probably shift a text to match its anchor, and the interface does not fix the resulting coordinates. The new function needs the standard string, string stream and vector headers, which I include directly. Every existing check stays as it is, and the exporter is not touched.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<TRPoints> Points(std::initializer_list<TRPoint> List) {
     auto Result = std::make_unique<TRPoints>();
     for (const TRPoint& P : List) Result->Add(TRPoint::CreateCopy(P));
+    return Result;
+}
+
+// The entities of Kind in a document, each as its group code and value lines, with a line end
+// before the first so that any whole group can be looked for.
+std::vector<std::string> Entities(const std::string& Document, const std::string& Kind) {
+    std::vector<std::string> Result;
+    std::istringstream In(Document);
+    std::string Code, Value;
+    bool Inside = false;
+    while (std::getline(In, Code) && std::getline(In, Value)) {
+        if (Code == "0") {
+            Inside = Value == Kind;
+            if (Inside) Result.push_back("\n");
+        } else if (Inside) {
+            Result.back() += Code + "\n" + Value + "\n";
+        }
+    }
     return Result;
 }
 
@@ -41,7 +63,7 @@
     Dxf.SetTextStyle({5, haRight, vaTop, 0, false});
     Dxf.Text("Größe Ω", 50, 50, 0);
     Dxf.Line(0, 0, 0, 100, 0, 0);
-    Dxf.Circle(50, 50, 0, 3);
+    Dxf.Circle(50, 20, 0, 3);
 
     auto R = ReadBackDxf(Scratch.File("sheet.dxf"), Dxf.Document());
     EXPECT_EQ(R["errors"], "0");
@@ -61,6 +83,15 @@
     EXPECT_EQ(R["model LABELS LINE entities"], "1");
     EXPECT_EQ(R["model LABELS CIRCLE entities"], "1");
     const std::string D = Dxf.Document();
+    // The circle at sheet y 20 lies 80 up, the line along the top edge 100 up.
+    const auto Circles = Entities(D, "CIRCLE");
+    ASSERT_EQ(Circles.size(), 1u);
+    EXPECT_NE(Circles[0].find("\n10\n50\n20\n80\n30\n0\n"), std::string::npos);
+    EXPECT_NE(Circles[0].find("\n40\n3\n"), std::string::npos);
+    const auto Lines = Entities(D, "LINE");
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_NE(Lines[0].find("\n10\n0\n20\n100\n30\n0\n"), std::string::npos);
+    EXPECT_NE(Lines[0].find("\n11\n100\n21\n100\n31\n0\n"), std::string::npos);
     // Sheet y 10 lies 90 above the bottom edge of a sheet 100 high.
     EXPECT_NE(D.find("\n10\n0\n20\n90\n30\n0\n"), std::string::npos);
     EXPECT_NE(D.find("\n6\nDASHDOT\n"), std::string::npos);
@@ -68,6 +99,33 @@
     EXPECT_NE(D.find("\n1\nGr\xF6\xDF"
                      "e \\U+03A9\n"),
               std::string::npos);
+}
+
+TEST(DxfStreamTest, ColourAndLineTypeStayWithTheirEntity) {
+    TScratchFolder Scratch;
+    TDxfStream Dxf(100);
+    Dxf.SetLayer("MIXED");
+    Dxf.SetLineColor(0x0000FF);
+    Dxf.Line(0, 10, 0, 50, 10, 0);
+    Dxf.SetLineColor(clWhite);
+    Dxf.SetPen(0.18, lsDashDot);
+    Dxf.Line(0, 20, 0, 50, 20, 0);
+    Dxf.SetLineColor(0x0000FF);
+    Dxf.SetPen(0.18, lsSolid);
+    Dxf.Line(0, 30, 0, 50, 30, 0);
+
+    auto R = ReadBackDxf(Scratch.File("mixed.dxf"), Dxf.Document());
+    EXPECT_EQ(R["errors"], "0");
+    EXPECT_EQ(R["layer MIXED color"], "1");
+    const auto Lines = Entities(Dxf.Document(), "LINE");
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_NE(Lines[1].find("\n62\n7\n"), std::string::npos);
+    EXPECT_NE(Lines[1].find("\n6\nDASHDOT\n"), std::string::npos);
+    // The red solid lines before and after it take the layer's colour.
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(Lines[i].find("\n62\n"), std::string::npos);
+        EXPECT_EQ(Lines[i].find("DASHDOT"), std::string::npos);
+    }
 }
 
 TEST(DxfStreamTest, ModelPolylinesIn3DWithTheSheetOnPaper) {
